The font metrics tests cover installing a provider over the default one and removing it again, but not swapping one installed provider for another. Please cover that swap. An existing font should measure through the newest provider, the generation should move at the swap and at the removal, and removal should bring back the default widths. Otherwise a stale provider could go unnoticed.

The header comment describes two parts: one compares interface and page-role descriptors, and the other installs CountingProvider and checks that an existing Font measures through it until `setCurrent(nullptr)` removes it. The transition from one installed provider directly to another is missing from that description. It matters because `setCurrent` accepts any provider at any time, and `generation` is documented to move whenever the current provider changes, so that layouts know to measure again. An implementation that only noticed a move between the default and an installed provider would break that promise, and one that returned to the earlier provider on removal would break the documented rule that null restores the deterministic one.

CountingProvider cannot show the swap as it stands. Its `caretPositions` adds a fixed 1 plus the index for each unit, so every instance gives "abc" the positions 0, 1, 3, 6 and a width of 6. With two such instances installed in turn, a width of 6 would not say which one measured the font. The helper therefore needs something that differs between instances, and the advance of the first unit is the natural choice because it is the only constant in the width formula.

I make that advance a constructor argument that defaults to 1. Code that constructs CountingProvider without arguments keeps getting 6 for "abc". With 100, the units advance by 100, 101 and 102, so the positions are 0, 100, 201, 303 and the width is 303. A value that large also stays well away from what the default provider would plausibly give three characters at 10 points, whereas a small one might coincide with it. A second provider class would work too, but it would repeat all three overrides just to change one number. The line metrics stay fixed, since the widths already tell the two instances apart. The comments that state the one-point advance and the width of 6 have to say that they describe the default.

The new test keeps a single Font throughout, because the risk lies in a font that existed before the swap. It records the default width, installs the default CountingProvider and expects 6, then installs the one starting at 100 with no `nullptr` call between them. At that point it expects 303 from the font, and the full list of caret positions from `FontMetricsProvider::current()`, so that both the font and a direct caller are seen to reach the new provider. After `setCurrent(nullptr)` the width must equal the recorded default, not 6.

For the generation, I compare only neighbouring values with `EXPECT_NE`: before and after the swap, then before and after the removal. The documentation promises that the value moves, not by how much or in which direction, so asserting an increment of one would pin down more than the interface states. The provider is process-wide, so the test has to end with the default restored. The checks are all EXPECT rather than ASSERT, which means a failing one still lets the removal run and leaves later tests unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests the font metrics provider. One part checks that the default provider measures an interface
- * descriptor and a page-role descriptor of the same family and size differently. The other
+ * descriptor and a page-role descriptor of the same family and size differently. Another
  * installs CountingProvider and checks that an existing Font measures through it until
- * `setCurrent(nullptr)` removes it. CountingProvider gives order-dependent widths, so a result
- * shows which provider measured it.
+ * `setCurrent(nullptr)` removes it. A third replaces one CountingProvider directly with another.
+ * CountingProvider gives order-dependent widths, so a result shows which provider measured it.
  */
 #include "platform/views/Font.h"
 #include "platform/views/FontMetrics.h"
@@ -14,11 +14,14 @@
 
 namespace {
 
-// Every unit advances by its index in the run plus one point: widths depend on order, as shaping would.
+// Every unit advances by its index in the run plus the first unit's advance, one point by default:
+// widths depend on order, as shaping would. Different first advances tell two instances apart.
 class CountingProvider final : public FontMetricsProvider {
 public:
-    // The width is the last caret position, so for "abc" the positions 0, 1, 3, 6 give a width of
-    // 6.
+    explicit CountingProvider(double firstAdvance = 1) : m_firstAdvance(firstAdvance) {}
+
+    // The width is the last caret position, so by default the positions 0, 1, 3, 6 for "abc" give
+    // a width of 6.
     double widthOfRun(const FontDescriptor&, std::u16string_view run) const override { return caretPositions({}, run).back(); }
     std::vector<double> caretPositions(const FontDescriptor&, std::u16string_view run) const override
     {
@@ -26,11 +29,14 @@
         // end.
         std::vector<double> positions { 0 };
         for (size_t i = 0; i < run.size(); ++i)
-            positions.push_back(positions.back() + 1 + static_cast<double>(i));
+            positions.push_back(positions.back() + m_firstAdvance + static_cast<double>(i));
         return positions;
     }
     // The test below expects a line height of 11 and a descender of -3 from these three values.
     FontLineMetrics lineMetrics(const FontDescriptor&) const override { return { 7, 3, 11 }; }
+
+private:
+    double m_firstAdvance;
 };
 
 } // namespace
@@ -84,3 +90,25 @@
     EXPECT_DOUBLE_EQ(font->widthOfString(u"abc"), before);
     EXPECT_DOUBLE_EQ(font->ascender(), 8);
 }
+
+TEST(FontMetrics, AProviderInstalledOverAnotherReplacesIt)
+{
+    auto font = Font::fontWithName(u"Helvetica", 10);
+    double before = font->widthOfString(u"abc");
+    FontMetricsProvider::setCurrent(std::make_shared<CountingProvider>());
+    EXPECT_DOUBLE_EQ(font->widthOfString(u"abc"), 1 + 2 + 3);
+    uint64_t firstGeneration = FontMetricsProvider::generation();
+
+    // The second provider takes over directly, without a return to the default one in between.
+    FontMetricsProvider::setCurrent(std::make_shared<CountingProvider>(100.0));
+    uint64_t secondGeneration = FontMetricsProvider::generation();
+    EXPECT_NE(secondGeneration, firstGeneration);
+    EXPECT_DOUBLE_EQ(font->widthOfString(u"abc"), 100 + 101 + 102);
+    auto positions = FontMetricsProvider::current().caretPositions(font->fontDescriptor(), u"abc");
+    EXPECT_EQ(positions, (std::vector<double> { 0, 100, 201, 303 }));
+
+    // Removing the second provider restores the default one, not the first.
+    FontMetricsProvider::setCurrent(nullptr);
+    EXPECT_NE(FontMetricsProvider::generation(), secondGeneration);
+    EXPECT_DOUBLE_EQ(font->widthOfString(u"abc"), before);
+}
